The button order in SwitchObjectActive rests on bare numbers that are repeated across the code. The value 99 for a kind not yet handed over appears four times. The bounds of the drawn slots are spelled out in the fill loop and again, slot by slot, in the test for a free kind. The highest kind appears as 9 in one place and 8 in another. Please make each of these facts stated once in the code, so that the places that depend on it cannot drift apart. Results, the sequence of random draws and the report texts must stay as they are.

The numbers behind the button order are scattered over the statics, `awake`, `RandomIntPos` and `RandomIntPosy`. The value 99 initialises `_item1` and `_item2`, and `awake` writes it to both again. `RandomIntPos` fills slots 2 to 5, while the `free` lambda in `RandomIntPosy` names `array2[2]`, `array2[3]`, `array2[4]` and `array2[5]` one by one. The random draw uses `range(1, 9)` and the fallback loop runs while `v <= 8`, which is the same upper kind written in two forms, because `range` excludes its maximum.

Nothing gives a wrong result today. The risk is in the next change: if the fill loop gains two slots and the lambda does not, two buttons can show the same kind, and neither the compiler nor a log line says so. The order of the comparisons makes this harder to check, since `_item1` and `_item2` stand between the slot comparisons. I want the loop that writes the drawn slots and the loop that tests them to use the same bounds.

I put named constants in an unnamed namespace in this source file. The class declaration does not need them, and a private detail of the drawing has no reason to reach other files. The slot bounds are `std::size_t`, because they index and measure `array2`, which also makes the cast in the fill loop unnecessary. The kinds stay `int`, so the draw still selects the integer overload of `range`. The padded length 9 gets its own name, although it equals `last_kind + 1`, because a vector length and the highest kind are different facts.

The lambda could be shortened further by testing slots 0 to 5 in one loop, since `RandomIntPos` copies the listed kinds into slots 0 and 1 before it draws. I reject that, because `RandomIntPosy` is public and can be called without that preparation, when `array2[0]` and `array2[1]` may differ from `_item1` and `_item2`. The lambda therefore still compares with the two statics directly and loops only over the drawn slots. I also considered `std::find` with iterators, but a plain indexed loop needs no new include and no conversion from an unsigned constant to an iterator offset.

Take `array2` as 0 to 8 in order, with `_item1` at 3 and `_item2` at 7. For slot 2, the present lambda refuses 3 and 7 as listed kinds and 2, 3, 4 and 5 as slot values, which leaves 1, 6 and 8. The new lambda accepts exactly those three values. Each attempt still makes one call to `range` with bounds 1 and 9, so a fixed seed gives the same draws and the same accepted kinds.

The padding loop has a counter that starts at the size of `array2` and grows by one with each `push_back`, so it always equals the current size. I drop the counter and push the size itself. With a saved order of 4, 2, both forms append 2, 3, 4, 5, 6, 7 and 8 and end at nine entries. An order of seven entries is not padded in either form, because only a size below six enters that branch. The report text says "shorter than six" literally and stays unchanged, so whoever changes the slot count later must reword it too.

A test should pin down behaviour rather than the constants. With a fixed seed, `RandomIntPos` should put the listed kinds in the first two slots and four different kinds from 1 to 8 in the next four, none equal to a listed one. A second case should start from a two-entry order and expect nine entries afterwards, with the entries from index 6 on equal to their index. A third can check that `RetItem1` and `RetItem2` return 99 after `awake`.

@@ -6,8 +6,23 @@
 
 ENGINE_REGISTER(SwitchObjectActive)
 
-int SwitchObjectActive::_item1 = 99;
-int SwitchObjectActive::_item2 = 99;
+namespace {
+
+// What a listed kind holds until the list hands it over.
+constexpr int unset_kind = 99;
+// The kinds run from 1 to this one.
+constexpr int last_kind = 8;
+// The button order in array2: the two listed kinds, then the drawn kinds from first_drawn up
+// to order_slots (excluded).
+constexpr std::size_t first_drawn = 2;
+constexpr std::size_t order_slots = 6;
+// The length that a too short saved order is padded to.
+constexpr std::size_t padded_size = 9;
+
+}  // namespace
+
+int SwitchObjectActive::_item1 = unset_kind;
+int SwitchObjectActive::_item2 = unset_kind;
 
 void SwitchObjectActive::describe(engine::ClassBuilder<SwitchObjectActive>& c) {
     c.field("o1", &SwitchObjectActive::o1);
@@ -21,8 +36,8 @@
 }
 
 void SwitchObjectActive::awake() {
-    _item1 = 99;
-    _item2 = 99;
+    _item1 = unset_kind;
+    _item2 = unset_kind;
     if (!Change) return;
     if (o1) o1->set_active(true);
     if (o2) o2->set_active(false);
@@ -36,28 +51,30 @@
 
 void SwitchObjectActive::RandomIntPos() {
     // The machine reads six slots; a shorter saved order is padded so every slot exists.
-    if (array2.size() < 6) {
+    if (array2.size() < order_slots) {
         market::report(*this, "SwitchObjectActive", "array2 is shorter than six; padded");
-        for (int v = static_cast<int>(array2.size()); array2.size() < 9; ++v) array2.push_back(v);
+        while (array2.size() < padded_size) array2.push_back(static_cast<int>(array2.size()));
     }
     array2[0] = _item1;
     array2[1] = _item2;
-    for (int slot = 2; slot <= 5; ++slot) array2[static_cast<std::size_t>(slot)] = RandomIntPosy();
+    for (std::size_t slot = first_drawn; slot < order_slots; ++slot) array2[slot] = RandomIntPosy();
 }
 
 int SwitchObjectActive::RandomIntPosy() {
     // Slots not yet drawn in this pass still hold their earlier values, and those are refused
     // as well: the four drawn kinds always differ from each other and from the listed two.
     auto free = [&](int v) {
-        return v != array2[2] && v != _item1 && v != _item2 && v != array2[3] && v != array2[4] &&
-               v != array2[5];
+        if (v == _item1 || v == _item2) return false;
+        for (std::size_t slot = first_drawn; slot < order_slots; ++slot)
+            if (array2[slot] == v) return false;
+        return true;
     };
     for (int tries = 0; tries < 256; ++tries) {
-        const int v = world().random().range(1, 9);
+        const int v = world().random().range(1, last_kind + 1);
         if (free(v)) return v;
     }
     // Only a saved order that already holds every kind gets here: never spin for ever.
-    for (int v = 1; v <= 8; ++v)
+    for (int v = 1; v <= last_kind; ++v)
         if (free(v)) return v;
     market::report(*this, "SwitchObjectActive", "no kind left for the button order");
     return 0;
